These tests leave several documented promises of the path, backup and diff helpers unchecked. Missing are cases for which relative names are accepted or refused, the notes an unfinished transfer or add leaves, and `linkfree`'s optional arguments. Also missing are backup names that are already taken, a `Trosk_bkup` that is itself a link, diffs with more than one hunk, and the `y`, `n`, `X` and repeated `d` answers. One comment also misstates what `printdiff` returns. Please cover these cases and correct the comment, so that a regression in any of them shows. No existing check should be dropped or loosened.

The purpose of these tests is to hold the helpers to what their headers say, so I start by comparing the two. `printdiff` is declared as returning the number of changed hunks, or -1 when nothing was diffed. The comment above its first check says that 1 means the texts differ. For the input used there, one changed line, the two readings give the same number, so the check passes under either one and does not tell them apart.

A concrete input separates them. Take two files that share forty lines and differ in the first line and in the last one. If 1 simply meant "different", the result would be 1. By the declaration it is 2, because the two changes are far enough apart to fall into separate hunks. I want a case that expects 2, and the comment should say that the result counts hunks and that there is one hunk in its own example.

For the two-hunk case I also want to check the text, not just the number. I count the hunk headers in the output file and look for both replaced pairs, the old head followed by the new head and the old tail followed by the new tail. I do not pin the exact line ranges in the headers, because they depend on how many context lines are printed, and no declaration promises that number. Forty shared lines leave ample room for any usual amount of context.

The interactive side has a similar gap. `showdiff` accepts the letters "ynYNAXd" and is documented to remember `A` and `X` in `rc.promptLevel`. `X` deserves its own case: it must answer no, set `kPromptAllNo`, and leave `kPromptAllYes` clear. A mix-up of the two bits would turn a refusal of all later files into consent, which is the worst mistake this prompt could make.

The single-file answers matter for the opposite reason. `y` and `Y` mean yes, `n` and `N` mean no, and none of them may set either remember bit. I mask `promptLevel` with both bits and expect 0, instead of comparing the whole value with 1. The promise concerns the bits, and the mask says exactly that.

A repeated `d` is the remaining answer to pin down. With the scripted answers `d`, `d` and `n`, the question is asked three times and the result is 0. The differences should be printed three times too: once before the first question and once for each `d`. Counting the questions alone would miss a loop that asks again without printing anything, so I count the diff headers in the output file as well. That and the hunk count need the same small helper, which counts occurrences of a text.

On the path side, `pathsafety.h` includes the declaration of `checkrelpath`, which decides whether a name from the host is a plain relative path. The contract is precise: 0 for a plain name, and a negative code for an empty or absolute name, a drive letter, a ".." component or a control byte. The accepted names are as important as the refused ones. `a..b` and `sub/..a` contain two dots but no ".." component, so a check that merely searched for the two characters would refuse them wrongly.

For refused names I expect a negative code and a non-empty text from `unsafereason`, but no particular number or wording. The header does not list the codes, and freezing them here would make the test stricter than the interface. The failure message passes each name through `printable`, since two of the names hold control bytes and would otherwise garble the report.

`isownfile` is documented to recognise the notes of a transfer or an add on the way. Their names are built from `kTransferMark` and `kLineNote`, each followed by the project's name. I build them from those constants instead of spelling them out, so the case follows the names that the program really writes. For project `p` both must give 1. I make no claim about notes of another project, because the declaration does not settle that.

`linkfree` takes two optional arguments, and the checks just before the new cases pass only a path. The `present` flag is simple: for an existing `real/file` the result is 1 and the flag is true, while for `real/none` the result is still 1 and the flag is false. Using one variable for both calls means that the second call has to clear it, so a function that only ever sets the flag would fail.

The `checked` set is more interesting, because its effect is invisible as long as the tree does not change. Comparing its contents with expected strings is possible, but the header does not say how the parents are spelled in it. I test the behaviour instead: fill the set through `real/sub/file`, move `real` away, and put a link to the moved directory in its place. A call without the set now gives 0, while a call with it gives 1, because the parents found there are not looked at again. That requires `unordered_set`, which I include directly even though `fileprobe.h` already brings it in.

For backups, the promise is the first free name. When `f.txt.1` already stands in `Trosk_bkup`, the first backup of `f.txt` takes the plain name, and the second must go to `f.txt.2`. An implementation that counted its own backups would write over the file at `.1`, so I check that its text survives. The second content holds a NUL byte and a CR LF pair, which also shows that the copy is exact, and the source is read back afterwards to show that it is left alone.

The existing refusal case ends by checking that `elsewhere` stays empty after a return of -2. The documentation speaks of the backup directory passing through a symbolic link, and the most direct form of that is `Trosk_bkup` being the link itself. I add that form with the same two expectations, plus a check that the local file keeps its text, since a refused backup must not cost the user the file it was meant to protect.

I considered extending the existing test bodies, but separate cases are better here. Each one that touches files starts in its own scratch directory with no output file yet, so occurrence counts are not disturbed by earlier output, and a failure names the promise that broke. All expectations come from the declarations and from the behaviour the present checks already rely on, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/project.h"
@@ -26,6 +27,21 @@
 // on one line.
 TEST(Printable, ControlBytesShowAsQuestionMarks) {
   EXPECT_EQ(printable(std::string("a\x01z\n")), "a?z?");
+}
+
+TEST(CheckRelPath, OnlyPlainRelativeNamesPass) {
+  // Two dots inside a longer component do not lead upwards.
+  for (const char* name : {"a.txt", "sub/a.txt", "sub\\a.txt", "a..b", "sub/..a"}) {
+    EXPECT_EQ(checkrelpath(name), 0) << name;
+  }
+  // Empty, absolute, with a drive letter, with a .. component, with a control byte: each has a
+  // negative code, and a reason to show for it.
+  for (const char* name : {"", "/x", "c:x", "C:/x", "..", "../x", "a/../b", "a\\..\\b", "a/..",
+                           "a\nb", "a\x01"}) {
+    int code = checkrelpath(name);
+    EXPECT_LT(code, 0) << printable(name);
+    EXPECT_STRNE(unsafereason(code), "") << printable(name);
+  }
 }
 
 TEST(IsOwnFile, TheToolsFilesInTheWorkingDirectory) {
@@ -41,6 +57,13 @@
   }
   for (const char* name : {"sub/trosk_tmp.txt", "trosk_q.xml", "a.txt", "x/Trosk_bkup"}) {
     EXPECT_EQ(isownfile(name, "p", "mylog.xml"), 0) << name;
+  }
+}
+
+TEST(IsOwnFile, TheNotesOfATransferOrAnAddOnTheWay) {
+  // Each note is named by its mark followed by the project's name.
+  for (const char* mark : {kTransferMark, kLineNote}) {
+    EXPECT_EQ(isownfile(std::string(mark) + "p", "p", "mylog.xml"), 1) << mark;
   }
 }
 
@@ -66,6 +89,27 @@
   EXPECT_EQ(linkfree("alias/file"), 0);
   EXPECT_EQ(linkfree("real/link/file"), 0);
   EXPECT_EQ(linkfree("real/link"), 0);
+}
+
+TEST_F(LinkFree, TellsWhetherTheLastComponentExists) {
+  writefile("real/file", "x");
+  bool present = false;
+  EXPECT_EQ(linkfree("real/file", nullptr, &present), 1);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(linkfree("real/none", nullptr, &present), 1);
+  EXPECT_FALSE(present);
+}
+
+TEST_F(LinkFree, CheckedParentsAreNotLookedAtAgain) {
+  writefile("real/sub/file", "x");
+  std::unordered_set<std::string> checked;
+  EXPECT_EQ(linkfree("real/sub/file", &checked), 1);
+  EXPECT_FALSE(checked.empty());
+  // A parent that becomes a link afterwards is found by a fresh look only.
+  fs::rename("real", "moved");
+  fs::create_directory_symlink("moved", "real");
+  EXPECT_EQ(linkfree("real/sub/file"), 0);
+  EXPECT_EQ(linkfree("real/sub/file", &checked), 1);
 }
 
 using DumpName = InScratch;
@@ -116,13 +160,39 @@
   EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
+TEST_F(Backup, ATakenNameIsPassedOver) {
+  writefile("Trosk_bkup/f.txt.1", "kept");
+  writefile("f.txt", "one");
+  std::string stored;
+  EXPECT_EQ(backupfile(rc, "f.txt", &stored), 0);
+  EXPECT_EQ(stored, "Trosk_bkup/f.txt");
+  // The .1 that was there before stays, so the second backup goes to .2, byte for byte.
+  const std::string second("\x00two\r\n", 6);
+  writefile("f.txt", second);
+  EXPECT_EQ(backupfile(rc, "f.txt", &stored), 0);
+  EXPECT_EQ(stored, "Trosk_bkup/f.txt.2");
+  EXPECT_EQ(readfile("Trosk_bkup/f.txt"), "one");
+  EXPECT_EQ(readfile("Trosk_bkup/f.txt.1"), "kept");
+  EXPECT_EQ(readfile("Trosk_bkup/f.txt.2"), second);
+  EXPECT_EQ(readfile("f.txt"), second);
+}
+
+TEST_F(Backup, ALinkInPlaceOfTheBackupDirectoryIsRefused) {
+  fs::create_directories("elsewhere");
+  fs::create_directory_symlink("elsewhere", "Trosk_bkup");
+  writefile("f.txt", "one");
+  EXPECT_EQ(backupfile(rc, "f.txt", nullptr), -2);
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
+  EXPECT_EQ(readfile("f.txt"), "one");
+}
+
 using Differences = InScratch;
 
 TEST_F(Differences, TextIsShownAsAUnifiedDiff) {
   writefile("l", "same\nold\n");
   writefile("h", "same\nnew\n");
-  // 1 means the texts differ; the unified diff goes to the output file, with the local copy as ---
-  // and the host copy as +++.
+  // The result counts the changed hunks, one here; the unified diff goes to the output file, with
+  // the local copy as --- and the host copy as +++.
   EXPECT_EQ(printdiff(rc, "l", "h", "f", false), 1);
   std::string out = readfile(kOutputFileName);
   EXPECT_NE(out.find("--- f (local)\n+++ f (host)\n"), std::string::npos);
@@ -157,6 +227,56 @@
   // With promptLevel reset, an empty answer counts as no.
   front.answers = {""};
   EXPECT_EQ(showdiff(rc, "l", "h", "f", false, "Update?"), 0);
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+TEST_F(Differences, EachChangedHunkIsCounted) {
+  // Enough equal lines between the two changes to keep them in separate hunks.
+  std::string same;
+  for (int i = 0; i < 40; ++i) same += "line " + std::to_string(i) + "\n";
+  writefile("l", "old head\n" + same + "old tail\n");
+  writefile("h", "new head\n" + same + "new tail\n");
+  EXPECT_EQ(printdiff(rc, "l", "h", "f", false), 2);
+  std::string out = readfile(kOutputFileName);
+  EXPECT_EQ(occurrences(out, "\n@@ "), 2);
+  EXPECT_NE(out.find("-old head\n+new head\n"), std::string::npos);
+  EXPECT_NE(out.find("-old tail\n+new tail\n"), std::string::npos);
+}
+
+TEST_F(Differences, OnlyTheAnswersForAllAreRemembered) {
+  writefile("l", "a\n");
+  writefile("h", "b\n");
+  for (const char* yes : {"y", "Y"}) {
+    front.answers.push_back(yes);
+    EXPECT_EQ(showdiff(rc, "l", "h", "f", false, "Update?"), 1) << yes;
+  }
+  for (const char* no : {"n", "N"}) {
+    front.answers.push_back(no);
+    EXPECT_EQ(showdiff(rc, "l", "h", "f", false, "Update?"), 0) << no;
+  }
+  EXPECT_EQ(rc.promptLevel & (kPromptAllYes | kPromptAllNo), 0);
+  // X answers no, here and for every later question.
+  front.answers.push_back("X");
+  EXPECT_EQ(showdiff(rc, "l", "h", "f", false, "Update?"), 0);
+  EXPECT_EQ(rc.promptLevel & (kPromptAllYes | kPromptAllNo), kPromptAllNo);
+}
+
+TEST_F(Differences, EachDShowsThemOnceMore) {
+  writefile("l", "a\n");
+  writefile("h", "b\n");
+  front.answers = {"d", "d", "n"};
+  EXPECT_EQ(showdiff(rc, "l", "h", "f", false, "Update?"), 0);
+  EXPECT_EQ(front.questions.size(), 3u);
+  // Once before the first question, then once for each d.
+  EXPECT_EQ(occurrences(readfile(kOutputFileName), "--- f (local)\n+++ f (host)\n"), 3);
 }
 
 // Records the differences and the archives handed to the front end.
